A font descriptor can hold a character code that the tables cannot represent, and today that code silently lands on another character. A char line with id=4294967361 replaces the glyph of code 65, and a kerning line with first=65601 changes the amount for 65. kerningAmount() mixes up large codes in the same way. A char line whose code is not an unsigned 32-bit value should add no glyph. A kerning pair with a code outside 0 to 65535 should leave other pairs alone and read as 0. Codes that are missing or not numbers should still count as 0.

The tables are keyed by character code, so a code that changes value on its way into a key does more harm than a wrong offset would. A bad offset spoils one glyph, while a bad code overwrites the entry of a different character that the descriptor described correctly. The present code lets this happen in two tables, for the same underlying reason: a number is narrowed without asking whether it fits.

For glyphs, integerOf() reads the id with strtoll into a long long, and its comment says this is because a code may be any unsigned 32-bit value. parseCharLine() then casts the result to uint32_t, which keeps only the low 32 bits. The wide read therefore preserves every valid code, but it does nothing about a number beyond that range. The cast simply wraps it.

Take a descriptor with a char line for id=65, followed by one for id=4294967361, which is 4294967296 plus 65. Under the present lines the second id becomes 65 after the cast, so m_glyphTable[65] now holds the second line's rectangle and the character set contains only 65. With the range checked first, the second line adds nothing, and code 65 keeps the glyph from its own line.

Kerning has a tighter limit. kerningKey() shifts the first code up by 16 bits and masks the second to its low 16 bits, so each half of the key has room for values up to 65535. Suppose one kerning line says first=65 second=86 amount=-2 and a later one says first=65601 second=86 amount=7. Since 65601 is 65536 plus 65, both lines produce the key 4259926. Today kerningAmount(65, 86) returns 7, although the line for that pair says -2. Once the second line is refused, it returns -2.

The lookup has the same fault by itself. Even in a font whose kerning lines are all well formed, kerningAmount(65601, 86) builds the key of 65 and 86 and returns that pair's amount. Filtering during parsing cannot cure this, because the oversized code arrives as an argument. So kerningAmount() has to return 0 when either code exceeds 65535, which is also what it returns for any other absent pair.

The more ambitious remedy would be a wider kerning key, so that large codes could have pairs of their own. But kerningKey() returns int32_t and is public, and the tests compare its value for 65 and 86 directly. The kerning table is declared with an int32_t key as well, so widening it would reach beyond this file. The comment in kerningKey() says that the label passes 16-bit units, so the current key already covers what the label asks for. Refusing codes that the key cannot hold corrects the wrong answers without touching that interface.

Clamping, which shortOf() uses for offsets, is the other pattern the code suggests, and it is wrong here. A clamped offset is still an approximation of the intended offset. A clamped code is just a different character: any oversized first code would collapse onto one value and overwrite whatever belongs there. Reading an oversized code as 0 has the same defect, since 0 is also a key. For a code, the only harmless result is to have no entry.

I therefore replace integerOf() with a helper, codeOf(), that takes the largest permitted code and reports failure when the number lies outside the range. It still reads in 64 bits, so that the comparison sees the number before any narrowing. strtoll saturates when the text exceeds even 64 bits, and the saturated value is far above both limits, so such text is refused too. A missing key or text without a number still gives 0 and succeeds, which matches the documented treatment of such keys.

Negative numbers fall under the same check. An id of -1 is stored today under 4294967295 and appears in the character set with that value. In a kerning line, first=-1 ends up with the same upper half as 65535. Neither number is an unsigned character code, so the char line should add no glyph and the kerning line no pair. An explicit id=4294967295 remains acceptable for a glyph, because it is within the unsigned 32-bit range that the present comment promises.

The decision to drop a char line belongs in parseContents(), because that is where the table and the character set are filled. parseCharLine() returns void and is declared in the header, so it cannot report a refusal. I read the code in parseContents() before building the glyph, and let parseCharLine() fill only the rectangle, the offsets and the advance. The table entry and the set entry then stay together: either both appear or neither does. parseKerningLine() stores its own result, so it can simply return early.

There are a few visible consequences. getCharacterSet() no longer reports wrapped codes, and hasKerning() becomes false for a font whose kerning lines are all refused, since nothing is stored for them. A later line with a valid code still replaces an earlier one for the same code, because the indexing stays as it is. The opening comment also needs a correction: it says that the helpers bring out-of-range values into range, which is not how codes should be treated.

Tests should pin both sides of each limit. For glyphs, 4294967295 is accepted, while 4294967296, 4294967361 and -1 leave the glyphs and the character set unchanged. For kerning, a pair with 65535 in either position is stored, while 65536 and -1 in either position are refused. One case should place the valid 65 and 86 line before a colliding line and expect -2 afterwards. Another should call kerningAmount(65601, 86) on a font with only the valid pair and expect 0. A char line without an id should still produce a glyph for code 0.

@@ -3,8 +3,9 @@
  * loadBMFontConfiguration() asks the cache first; on a miss, create() loads the file and
  * parseContents() hands each line to a parser chosen by how the line begins. The line parsers take
  * their values through small helpers that turn missing or malformed values into 0 and keep the
- * rest in range. After parsing, the tables are only read, through glyphForChar() and
- * kerningAmount().
+ * rest in range. Character codes are the exception: one out of range would land on another
+ * character if it were wrapped or clamped, so its whole line is skipped. After parsing, the tables
+ * are only read, through glyphForChar() and kerningAmount().
  */
 #include "labels/TSBMFontConfiguration.h"
 
@@ -22,6 +23,9 @@
 
 // Made on the first request and null again after removeBMFontConfigurationCache().
 TSDictionary* s_configurations = nullptr;
+
+// The largest character code that fits into one half of a kerning key.
+constexpr uint32_t kMaxKerningCode = 0xFFFFu;
 
 /**
  * The value text of `key` ("x=" and the like) in `line`: from just after
@@ -42,16 +46,26 @@
     return true;
 }
 
-/** A whole number as written (0 when the key is missing or holds no number). */
-long long integerOf(const std::string& line, const char* key)
+/**
+ * A character code as written (0 when the key is missing or holds no
+ * number). False, with *code left alone, when the number is negative or
+ * above `largest`.
+ */
+bool codeOf(const std::string& line, const char* key, uint32_t largest, uint32_t* code)
 {
     std::string value;
-    if (!valueOf(line, key, &value)) {
-        return 0;
-    }
-    // Read in 64 bits because a character code may be any unsigned 32-bit value, which an int
-    // cannot hold.
-    return std::strtoll(value.c_str(), nullptr, 10);
+    long long number = 0;
+    if (valueOf(line, key, &value)) {
+        // Read in 64 bits because a character code may be any unsigned 32-bit value, which an int
+        // cannot hold. Text beyond 64 bits saturates and so fails the range check as well.
+        number = std::strtoll(value.c_str(), nullptr, 10);
+    }
+    // Checked before the cast, which would turn 4294967361 into 65.
+    if (number < 0 || number > static_cast<long long>(largest)) {
+        return false;
+    }
+    *code = static_cast<uint32_t>(number);
+    return true;
 }
 
 int intOf(const std::string& line, const char* key)
@@ -120,13 +134,18 @@
 int32_t TSBMFontConfiguration::kerningKey(uint32_t first, uint32_t second)
 {
     // For the codes 65 and 86 the key is 65 * 65536 + 86 = 4259926. Only the low 16 bits of each
-    // code take part, which covers the 16-bit units the label passes.
+    // code take part, which covers the 16-bit units the label passes. Larger codes would share the
+    // key of another pair, so the table is neither filled nor searched with them.
     return static_cast<int32_t>((first << 16) | (second & 0xFFFFu));
 }
 
 int TSBMFontConfiguration::kerningAmount(uint32_t first, uint32_t second) const
 {
     if (m_kerningTable.empty()) {
+        return 0;
+    }
+    // Without this test the codes 65601 and 86 would find the amount of 65 and 86.
+    if (first > kMaxKerningCode || second > kMaxKerningCode) {
         return 0;
     }
     const auto found = m_kerningTable.find(kerningKey(first, second));
@@ -179,10 +198,16 @@
         } else if (startsWith(line, "chars c")) {
             // The character count: nothing to keep.
         } else if (startsWith(line, "char")) {
-            tsBMFontGlyph glyph;
-            parseCharLine(line, &glyph);
-            m_glyphTable[glyph.charID] = glyph;
-            characterSet->insert(glyph.charID);
+            // A line whose code is no unsigned 32-bit value describes no character: it enters
+            // neither the table nor the set.
+            uint32_t code = 0;
+            if (codeOf(line, "id=", UINT32_MAX, &code)) {
+                tsBMFontGlyph glyph;
+                glyph.charID = code;
+                parseCharLine(line, &glyph);
+                m_glyphTable[code] = glyph;
+                characterSet->insert(code);
+            }
         } else if (startsWith(line, "kerning first")) {
             parseKerningLine(line);
         }
@@ -241,7 +266,8 @@
 
 void TSBMFontConfiguration::parseCharLine(const std::string& line, tsBMFontGlyph* glyph)
 {
-    glyph->charID = static_cast<uint32_t>(integerOf(line, "id="));
+    // The code is already in place: parseContents() reads it first, to decide whether the line
+    // counts at all.
     glyph->rect.origin.x = floatOf(line, "x=");
     glyph->rect.origin.y = floatOf(line, "y=");
     glyph->rect.size.width = floatOf(line, "width=");
@@ -253,11 +279,16 @@
 
 void TSBMFontConfiguration::parseKerningLine(const std::string& line)
 {
-    const int first = intOf(line, "first=");
-    const int second = intOf(line, "second=");
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // A pair with a code that the key cannot hold is skipped, because it would replace the amount
+    // of the pair whose key it shares.
+    if (!codeOf(line, "first=", kMaxKerningCode, &first) ||
+        !codeOf(line, "second=", kMaxKerningCode, &second)) {
+        return;
+    }
     // Indexing overwrites an earlier amount for the same pair.
-    m_kerningTable[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
-        intOf(line, "amount=");
+    m_kerningTable[kerningKey(first, second)] = intOf(line, "amount=");
 }
 
 // ---------------------------------------------------------------------------
